When a deduction uses up the rest of the battle time, the clock label and the time slider on the open battle view keep showing the time from before it, although time-up is already being handled. Time added during a pause also stays hidden until play resumes. The view should show the new time as soon as BattleTimeChange applies it, so the player never reads a stale clock.

BattleTimeChange writes the new GameTime and does not touch the view. The only code here that passes the time to the slider and the label is OnTimeFrame, which depends on a running tween. That is enough when the change is followed by another frame of the countdown. When GameTime falls to 0, however, BattleTimeChange calls OnTimeUp and returns, and OnTimeUp probably stops the tween first. No later frame then brings the view up to date. A pause has a similar effect: the restarted tween is probably held, so its setter does not run until play resumes.

With 90 of 120 s left and a change of -100, the clamp gives a GameTime of 0. Under the present code the label still reads 90 seconds and the slider stays near 0.75 while time-up is handled. With the new code the slider receives 0 and the label receives 0 before OnTimeUp is called. With 50 of 120 s left during a pause and a change of +30, GameTime becomes 80 but the label stays at 50. With the new code the label receives 80 and the slider about 0.67 straight away.

The simplest idea is to call OnTimeFrame from BattleTimeChange with GameTime as the value. I reject it because OnTimeFrame also calls AddGameTime. The step would be 0, but BattleManager raises OnTimeUp itself when GameTime is 0, probably inside AddGameTime, so the time could be reported as up twice. I therefore separate the display from the counting: a file-local ShowClock takes the view, the battle and the time left, and does only the two refresh calls. OnTimeFrame uses it after its AddGameTime step and still passes the uncut tween value, so the slider keeps gliding between whole seconds. BattleTimeChange passes the whole GameTime, which is also the value a new tween should start from.

The call has to come before the check for no time left, because after OnTimeUp the battle or the view may be gone. I place it outside the block for a nonzero change, so a restart with a change of 0 also shows the time it restarts from. That is a small visible difference: the view is now set at once instead of by the next frame. Without an open view the display is skipped and the time still changes. The test for a positive AllGameTime moves into ShowClock, so neither path can divide by 0. The comment above BattleTimeChange should mention the display as well.

A test should open a battle view, set 90 of 120 s, run a frame, apply -100, and check that the label and the slider show 0 without a further frame. A second test should pause at 50, add 30, and check that the label shows 80 before play resumes. It is also worth checking that the deduction raises time-up exactly once.

@@ -153,9 +153,16 @@
   BattleTimeChange(0, false);
 }
 
-// Adds `change` to the time left, or sets the time to `change` with isReset, then restarts the
-// tween. With 90 of 120 s left, +60 gives 120, -100 gives 0 and ends the time, and a reset to 45
-// gives 45. A change of 0 leaves the time alone even with isReset.
+// Puts the time on the view and changes nothing in the battle. The slider takes the uncut
+// `timeLeft`, so it glides while the label moves in whole seconds.
+static void ShowClock(UIBattleView& view, const BattleManager& battle, float timeLeft) {
+  if (battle.AllGameTime > 0) view.RefreshTimeSlider(timeLeft / static_cast<float>(battle.AllGameTime));
+  view.RefreshTime(battle.GameTime);
+}
+
+// Adds `change` to the time left, or sets the time to `change` with isReset, shows the result on
+// the open view and restarts the tween. With 90 of 120 s left, +60 gives 120, -100 gives 0 and ends
+// the time, and a reset to 45 gives 45. A change of 0 leaves the time alone even with isReset.
 void BattleController::BattleTimeChange(int change, bool isReset) {
   BattleManager* battle = BattleRoom::Battle();
   if (battle == nullptr || BattleRoom::IsBattleEnd()) return;
@@ -164,6 +171,11 @@
   if (change != 0) {
     battle->GameTime = std::clamp(isReset ? change : battle->GameTime + change, 0, battle->AllGameTime);
   }
+  // The view cannot wait for the tween's next frame: at 0 the tween is stopped, and during a pause
+  // it does not step, so the old time would stay on the screen. This comes before OnTimeUp, since
+  // the battle and the view may be gone after it.
+  if (UIBattleView* view = battleView.Get())
+    ShowClock(*view, *battle, static_cast<float>(battle->GameTime));
   if (battle->GameTime <= 0) {
     OnTimeUp();
     return;
@@ -189,9 +201,7 @@
   // Adding 0.9 before the cut rounds up until just above the next second: 29.5 gives 30, 29.05
   // gives 29. The step passed on is 0 while the second stays the same.
   battle->AddGameTime(static_cast<int>(value + 0.9f) - battle->GameTime);
-  // The slider takes the uncut value, so it glides while the label moves in whole seconds.
-  if (battle->AllGameTime > 0) view->RefreshTimeSlider(value / static_cast<float>(battle->AllGameTime));
-  view->RefreshTime(battle->GameTime);
+  ShowClock(*view, *battle, value);
 }
 
 void BattleController::StopTime() {
